The tests for reading textured looks often pin a rule from one side only, so a reading rule could change without any test failing. Please cover these cases too:

- attributes given on a look set, one of its states or a single image
- value buttons at a scale below 1, and with an image wider than the least width
- rotators and knobs whose image is not a multi-image strip
- contrast and brightness applied together, a negative brightness, and a palette-form bitmap
- an image element that has no id

The checks that exist today must stay, and the program itself must not change.

These tests work out expected numbers from the attributes of a small style package, so they are only as strong as the inputs they choose. Several inputs let a wrong rule produce the right number. I want inputs for which the right rule and a plausible wrong one give different results.

The clearest example is the contrast and brightness table. Its visible rows are a brightness of 0.2 at contrast 1.0, contrasts of 2.0 and 0.0 at brightness 0.0, and a contrast of 1e300 at brightness 0.0. In every row one of the two values is neutral. The order in which contrast and brightness are applied therefore never matters, and swapping them would go unnoticed.

Take the red channel, which starts at 100. With contrast 2.0 and brightness 0.2, the stated rule spreads around 127 first and then adds 51: 2 x (100 - 127) + 127 + 51 = 124. Adding the brightness first would give 2 x (151 - 127) + 127 = 175. The present row {1.0, 0.2} gives 151 in either order, and {2.0, 0.0} gives 73 in either order. A row with both values set is the one that separates them. Green becomes 224, and blue would pass 255 and so stops there.

The same table holds no negative brightness. A brightness of -0.2 subtracts 51 and turns 100, 150 and 200 into 49, 99 and 149. A brightness of -1.0 subtracts 255 and takes the three channels to the lower limit of 0, while alpha stays 77. I choose values whose results are whole numbers, because a fractional result would tie the test to a way of rounding that I have no reason to fix here.

ChangeContrastAndBrightness is documented to return false and change nothing for a bitmap in palette form. That deserves its own test, since the table loop expects true and a modified mark for its rows. I build a 2 x 1 palette bitmap with indices 10 and 200, clear the modified mark after filling it, and call the function with values that would change a direct bitmap. The test then checks the return value, the mark, the form and both pixel colours. Checking the return value alone would miss a function that alters the table and still reports false.

The corner test sets hcorner, vcorner and minw on the image itself, so it says nothing about where a value comes from when the image leaves it out. The look records document that element, state and image levels each take the level above as their defaults. I put hcorner 3 and vcorner 2 on the look set, hcorner 5 on the highlighted state, and hcorner 8 on one of the three images in that state.

The derived sizes make this worth checking beyond hcorner. The normal image inherits 3, so its minw is 2 x 3 + 1 = 7. The highlighted images get 11, 17 and 11. The third image matters most: it follows the image with its own hcorner of 8 and must still get the state's 5. If reading one image wrote into the defaults handed to the next, the third would report 8 and 17. The vcorner of 2 comes from the look set through both levels, so minh is 5 for each image.

In the same test I check rectanglecolor, since the parameters of the vector rectangle are read separately from those of the images. The normal state takes the look set's colour, and the highlighted state takes its own. I use greys, so that the test does not also depend on the order of the colour channels in the text.

For value buttons, the present loop runs at scales 1 and 1.5 with an image 40 wide. In both runs the least width of 60 or 90 is larger than the image, so the look's width always equals the limit. A style that simply set the width to the limit, instead of raising it, would pass. An image 100 wide at scale 1 tells the two apart: the look must be 100 wide, while the image's minw is still raised to 60.

Expected minw and expected width therefore differ in one case, and the single expected value computed from the resize text no longer fits. I replace the ternary with a table that holds the scale, the image width and both expected numbers. I also include a scale of 0.8, where 60 becomes 48. That is still above 40, so the limit decides there as well, and it shows that the least width shrinks with the scale. I keep the wide image at scale 1, so that its case rests on the size of the image alone.

The dial checks next to the new test expect a natural size of 64 x 64 and a position that is not null for the knob's strip. A reader that treated every dial image as a strip of square frames would satisfy them. The new test uses the same 64 x 640 bitmap without the enablemultiimage attribute, expects the natural size to be 64 x 640, and expects position to be null. It runs for both rotator and knob, because both elements use the same kind of look. I check the look and leave the type's size tables out, since other rules probably feed into those.

The last gap is a failing read. The present code pins the message for an unknown colour operation but not the one for an image without an id. The reader documents "Could not find required attribute (id)." for that case. The image has to be added directly with AddSubItem, because the AddImage helper takes an id as its argument. Initialize runs inside FailureOf, just as in the neighbouring check for "Blend", so the error surfaces in the same way.

I considered folding all of this into the existing tests, but that would blur what each name promises. New rows go where the table already states the rule, and a separate test goes where the setup or the expected result differs in kind. The comment at the top lists what the tests cover, so it needs to mention inheritance, dials with one frame and images without an id.

Nothing here touches the program, and the value button's existing cases keep their numbers: 60 at scale 1 and 90 at scale 1.5. The main risk is an expectation that follows from my guess rather than from a stated rule. That is why I leave out the exact result of recolouring toward other main colours and the names of states that the tests do not already use.

@@ -1,6 +1,7 @@
-// Reading the textured elements: corner minimum sizes, natural sizes, the
-// states a look has, dark copies, value buttons, multi-image dials, image
-// adjustments and the recolouring toward the main colours.
+// Reading the textured elements: corner minimum sizes, attributes inherited
+// from level to level, natural sizes, the states a look has, dark copies,
+// value buttons, dials with one or many frames, image adjustments, the
+// recolouring toward the main colours and images without an id.
 #include <gtest/gtest.h>
 
 #include "gui/styles/YTexturedLookReader.h"
@@ -63,6 +64,46 @@
         const auto& image = *style->GetButtonLook(false).image.Normal().images.front();
         EXPECT_EQ(image.params.minw, c.expected) << c.hcorner << " " << (c.minw ? c.minw : "-");
         EXPECT_EQ(image.params.minh, 5);
+    }
+}
+
+TEST_F(TexturedLooks, EachLevelOverridesTheAttributesOfTheLevelAbove)
+{
+    auto style = MinimalStyle(
+        [](StylePackageBuilder& p)
+        {
+            YXMLItem& element = ButtonImage(p);
+            element.SetAttribute("hcorner", "3");
+            element.SetAttribute("vcorner", "2");
+            element.SetAttribute("rectanglecolor", "202020FF");
+            AddImage(*element.GetOrCreateSubItem("normal"), "tile");
+            YXMLItem& hl = *element.GetOrCreateSubItem("hl");
+            hl.SetAttribute("hcorner", "5");
+            hl.SetAttribute("rectanglecolor", "404040FF");
+            // Only the second image has a corner of its own. The third shows that it does not
+            // pass on to the images after it.
+            AddImage(hl, "tile");
+            AddImage(hl, "tile").SetAttribute("hcorner", "8");
+            AddImage(hl, "tile");
+            p.AddBlock("tile", SolidTGA(20, 20, YColor(1, 2, 3, 255)));
+        });
+    const auto& look = style->GetButtonLook(false).image;
+    const auto& highlighted = look.states[YTexturedStyle::Highlighted];
+    EXPECT_EQ(look.Normal().params.rectangleColor, YColor(0x20, 0x20, 0x20, 255));
+    EXPECT_EQ(highlighted.params.rectangleColor, YColor(0x40, 0x40, 0x40, 255));
+    // The least width follows the corner that counts in the end: 2 x 3 + 1 = 7.
+    EXPECT_EQ(look.Normal().images.front()->params.hcorner, 3);
+    EXPECT_EQ(look.Normal().images.front()->params.minw, 7);
+    const int32_t corners[] = {5, 8, 5};
+    ASSERT_EQ(highlighted.images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& params = highlighted.images[i]->params;
+        EXPECT_EQ(params.hcorner, corners[i]) << i;
+        EXPECT_EQ(params.minw, 2 * corners[i] + 1) << i;
+        // The vertical corner comes from the look set through both levels.
+        EXPECT_EQ(params.vcorner, 2) << i;
+        EXPECT_EQ(params.minh, 5) << i;
     }
 }
 
@@ -132,23 +173,31 @@
 
 TEST_F(TexturedLooks, ValueButtonsAreAtLeastSixtyPixelsWideScaled)
 {
-    for (const char* resize : {"1", "1.5"})
+    // The least width follows ResizeX: 60 x 0.8 = 48, 60 x 1 = 60 and 60 x 1.5 = 90. An image 40
+    // wide stays below it in each of these runs, so the limit decides, for the image's minw as well
+    // as for the look's width. An image 100 wide passes it: the look keeps the 100, and only the
+    // minw is raised to the limit.
+    const struct
+    {
+        const char* resize;
+        int32_t imageWidth;
+        int32_t minw;
+        int32_t width;
+    } cases[] = {{"0.8", 40, 48, 48}, {"1", 40, 60, 60}, {"1.5", 40, 90, 90}, {"1", 100, 60, 100}};
+    for (const auto& c : cases)
     {
         auto style = MinimalStyle(
             [&](StylePackageBuilder& p)
             {
-                p.Description().SetAttribute("ResizeX", resize);
+                p.Description().SetAttribute("ResizeX", c.resize);
                 YXMLItem& tracker = *p.Description().GetOrCreateSubItem("tracker");
                 tracker.SetAttribute("enablevaluebutton", "1");
                 AddImage(*tracker.GetOrCreateSubItem("valuebutton")->GetOrCreateSubItem("normal"), "value");
-                p.AddBlock("value", SolidTGA(40, 10, YColor(0, 0, 0, 255)));
+                p.AddBlock("value", SolidTGA(c.imageWidth, 10, YColor(0, 0, 0, 255)));
             });
         const auto& button = style->GetBarLook(false).valueButton.Normal();
-        // The least width grows with ResizeX: 60 x 1 = 60 and 60 x 1.5 = 90. The image is 40 wide,
-        // so in both runs the limit decides, for the image's minw as well as for the look's width.
-        const int32_t expected = std::string(resize) == "1" ? 60 : 90;
-        EXPECT_EQ(button.images.front()->params.minw, expected) << resize;
-        EXPECT_EQ(button.params.width, expected) << resize;
+        EXPECT_EQ(button.images.front()->params.minw, c.minw) << c.resize << " " << c.imageWidth;
+        EXPECT_EQ(button.params.width, c.width) << c.resize << " " << c.imageWidth;
         // The value button paints the tracker; the image gives the borders.
         EXPECT_EQ(style->GetTypeLook(YControlType::Tracker).look, &style->GetBarLook(false).valueButton);
     }
@@ -171,6 +220,25 @@
     EXPECT_NE(style->GetDialLook(true).image.Normal().position, nullptr);
     // Only the knob element got an image, so the rotator's size stays empty.
     EXPECT_EQ(style->GetTypeMinimalSize(YControlType::Rotator), (YSize{0, 0}));
+}
+
+TEST_F(TexturedLooks, ADialWithoutMultiImageKeepsTheSizeOfItsWholeImage)
+{
+    for (const char* element : {"rotator", "knob"})
+    {
+        auto style = MinimalStyle(
+            [&](StylePackageBuilder& p)
+            {
+                // The bitmap has the shape of a strip, but without "enablemultiimage" it is one
+                // picture, and its height counts as it is.
+                YXMLItem& dial = *p.Description().GetOrCreateSubItem(element);
+                AddImage(*dial.GetOrCreateSubItem("image")->GetOrCreateSubItem("normal"), "strip");
+                p.AddBlock("strip", SolidTGA(64, 640, YColor(0, 0, 0, 255)));
+            });
+        const auto& look = style->GetDialLook(std::string(element) == "knob").image;
+        EXPECT_EQ(look.NaturalSize(), (YSize{64, 640})) << element;
+        EXPECT_EQ(look.Normal().position, nullptr) << element;
+    }
 }
 
 TEST(TexturedImageAdjustments, NeutralContrastAndBrightnessLeaveTheBitmapUntouched)
@@ -196,6 +264,9 @@
         {2.0, 0.0, YColor(73, 173, 255, 77)},  // c = 510: 2 (p - 127) + 127
         {0.0, 0.0, YColor(127, 127, 127, 77)},
         {1e300, 0.0, YColor(0, 255, 255, 77)},
+        {1.0, -0.2, YColor(49, 99, 149, 77)},  // b = -51
+        {1.0, -1.0, YColor(0, 0, 0, 77)},      // b = -255
+        {2.0, 0.2, YColor(124, 224, 255, 77)}, // the brightness is not doubled: 73 + 51
     };
     for (const auto& c : cases)
     {
@@ -205,6 +276,25 @@
         EXPECT_EQ(bitmap.GetPixel(1, 0), c.expected) << c.contrast << " " << c.brightness;
         EXPECT_TRUE(bitmap.IsModified());
     }
+}
+
+TEST(TexturedImageAdjustments, APaletteBitmapIsLeftAsItIs)
+{
+    YColor table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = YColor(uint8_t(i), uint8_t(255 - i), 40, 255);
+    YBitmap bitmap;
+    bitmap.SetPaletteSize(2, 1, table);
+    bitmap.GetIndices()[0] = 10;
+    bitmap.GetIndices()[1] = 200;
+    bitmap.ClearModified();
+    // These values would change a direct bitmap. The pixels are compared as well, since a changed
+    // table would show in them even if the call reported nothing.
+    EXPECT_FALSE(YTexturedLookReader::ChangeContrastAndBrightness(bitmap, 2.0, 0.2));
+    EXPECT_FALSE(bitmap.IsModified());
+    EXPECT_TRUE(bitmap.IsPaletteForm());
+    EXPECT_EQ(bitmap.GetPixel(0, 0), YColor(10, 245, 40, 255));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), YColor(200, 55, 40, 255));
 }
 
 TEST(TexturedRecolouring, AColourMovesTowardTheMainColourByTheAmount)
@@ -275,4 +365,14 @@
     auto failing = StyleWith(package);
     EXPECT_EQ(FailureOf([&] { failing->Initialize(manager_); }), "Invalid YColorOp identifier to parse (Blend).");
 }
+
+TEST_F(TexturedLooks, AnImageWithoutAnIdFailsTheReading)
+{
+    // The image is added directly, because AddImage would give it an id.
+    StylePackageBuilder package;
+    FillMinimalStyle(package);
+    ButtonImage(package).GetOrCreateSubItem("normal")->AddSubItem("image");
+    auto failing = StyleWith(package);
+    EXPECT_EQ(FailureOf([&] { failing->Initialize(manager_); }), "Could not find required attribute (id).");
+}
 } // namespace
